The main menu's timer handling says the same things several times over. The idle wait is stopped just before it is started, a repaint stops it once more before restarting it, and a pointer move onto another button restarts it twice. The top scores' blink is started only to be stopped at once. This makes it hard to tell which calls matter. Please simplify this code so that starting and stopping the idle wait are each written once and the redundant calls go. The timers must end up exactly as they do today, with demo mode on or off.

The menu has one timer of its own, AttractTimer, which measures the idle wait before the attract mode. RestartMenuTimers stops it and then starts it with kIdleIntervalMs, and RestartAttractTimer stops it and then starts it if demoModeEnabled is set. StopAndRestartTimers stops it and then calls RestartMenuTimers, which stops it again. StopIdleWait already names the plain stop, but Quit and the other functions spell out the timer call themselves. The start, with its interval and clock reading, is written out in two places.

The stops before the starts have no effect. The contract of Timers is that starting a running timer restarts its interval and that stopping a timer that is not running is harmless. So a Start alone leaves AttractTimer in the same state as a Stop followed by a Start. The same contract covers TopScoresBlinkTimer: starting it and stopping it at once ends with it not running, which is what Stop gives by itself. The present comment explains the pair as a way to end the blink whatever its state, but a single Stop already does that.

I therefore put the start in a small helper, StartIdleWait, next to StopIdleWait, and build the rest on those two. RestartMenuTimers becomes a start of the idle wait and a stop of the blink. StopAndRestartTimers keeps its stop of DemoStepTimer and its reset of mainMenuHover, and leaves the idle wait to RestartMenuTimers. RestartAttractTimer becomes a plain choice: start the wait when demos are enabled, otherwise stop it. The else branch is essential there, because a wait that is already running has to end when the demos are switched off.

It is tempting to go further and have RestartMenuTimers call RestartAttractTimer, so that there is only one restart. That would change behaviour. RestartMenuTimers starts the timer without looking at demoModeEnabled, while RestartAttractTimer respects the option. Perhaps the tick checks the option itself, which still has to be checked, but a refactor should not rest on that. I keep the two functions distinct and state the difference in the comment on RestartMenuTimers. For the same reason Quit keeps its demoModeEnabled condition, and only its direct stop of AttractTimer goes through StopIdleWait.

HighlightMainMenu needs some care. Today it calls RestartAttractTimer on every move, and when the button under the pointer differs from mainMenuHover it then calls RestartMenuTimers, which overrides whatever the first call did to AttractTimer. So the first call matters only when the button is unchanged. I move it into that early return. A move within one button still follows the option, and a move to another button still restarts the wait through RestartMenuTimers.

Take a move to another button at clock value 100000 with demos enabled. At present AttractTimer is stopped and started by RestartAttractTimer, then stopped and started again by RestartMenuTimers, and it ends up running with a 30000 ms interval counted from 100000. Under the new lines it is started once, with the same interval and the same starting time. If demos are disabled, the present code stops the timer and then starts it anyway in RestartMenuTimers; the new code just starts it. For a move that stays on the same button with demos disabled, both versions leave AttractTimer stopped.

One small difference remains underneath: with demos enabled, a move to another button reads the platform's clock once instead of twice. The reading that decides the deadline is still the one taken in RestartMenuTimers, so the result does not depend on the dropped one. RestartAttractTimer keeps its signature and its effect, which matters because the event dispatch and the event loop call it as well.

Tests should pin down the final state of the timers, not the calls that lead to it. Useful cases are a repaint while DemoStepTimer, AttractTimer and TopScoresBlinkTimer are all running, after which only AttractTimer should run, with a fresh deadline. Pointer moves onto a new button and within the same button are worth checking with demoModeEnabled both true and false, since those four combinations are where a wrong merge of the two restarts would show.

@@ -13,25 +13,24 @@
 
 constexpr int kIdleIntervalMs = 30000;
 
-// Every drawing of the buttons: the idle wait starts again and the top scores' blink ends (starting
-// and at once stopping it ends it whatever its state).
+// The idle wait before the attract mode starts from now; one already running starts again.
+void StartIdleWait(App& app) { app.timers.Start(AttractTimer, kIdleIntervalMs, app.platform.Now()); }
+
+// The idle wait ends, if one runs (a click that leaves the menu, the demos switched off).
+void StopIdleWait(App& app) { app.timers.Stop(AttractTimer); }
+
+// Every drawing of the buttons: the idle wait starts again and the top scores' blink ends. Unlike
+// RestartAttractTimer it does not ask whether the demos are on.
 void RestartMenuTimers(App& app) {
-    const std::uint64_t now = app.platform.Now();
-    app.timers.Stop(AttractTimer);
-    app.timers.Start(AttractTimer, kIdleIntervalMs, now);
-    app.timers.Start(TopScoresBlinkTimer, TopScoresBlinkIntervalMs, now);
+    StartIdleWait(app);
     app.timers.Stop(TopScoresBlinkTimer);
 }
-
-// A click that leaves the menu ends the idle wait.
-void StopIdleWait(App& app) { app.timers.Stop(AttractTimer); }
 
 void DrawMenu(App& app) { DrawMainMenu(app.platform.WindowCanvas(), app.views.mainMenuHover); }
 
 // A repaint (a demo's end included) stops what ran and shows the menu afresh.
 void StopAndRestartTimers(App& app) {
     app.timers.Stop(DemoStepTimer);
-    app.timers.Stop(AttractTimer);
     app.views.mainMenuHover = NoMainMenuButton;
     RestartMenuTimers(app);
 }
@@ -43,7 +42,7 @@
 
 void Quit(App& app) {
     if (app.settings.options.demoModeEnabled) {
-        app.timers.Stop(AttractTimer);
+        StopIdleWait(app);
         app.timers.Stop(DemoStepTimer);
     }
     ExitProgram(app);
@@ -66,9 +65,11 @@
 
 // Every pointer move postpones the attract demo; the lit button follows the pointer.
 void HighlightMainMenu(App& app, Point p) {
-    RestartAttractTimer(app);
     const MainMenuButton button = MainMenuButtonAt(app.mainMenuRegions, p);
-    if (button == app.views.mainMenuHover) return;
+    if (button == app.views.mainMenuHover) {
+        RestartAttractTimer(app);
+        return;
+    }
     app.views.mainMenuHover = button;
     RestartMenuTimers(app);
     DrawMenuButtons(app.platform.WindowCanvas(), app.views.mainMenuHover);
@@ -99,8 +100,11 @@
 }  // namespace
 
 void RestartAttractTimer(App& app) {
-    app.timers.Stop(AttractTimer);
-    if (app.settings.options.demoModeEnabled) app.timers.Start(AttractTimer, kIdleIntervalMs, app.platform.Now());
+    if (app.settings.options.demoModeEnabled) {
+        StartIdleWait(app);
+    } else {
+        StopIdleWait(app);
+    }
 }
 
 ScreenEntry MainMenuScreen() {
